A walk keeps folders open up to a fixed bound, but the process may run out of file descriptors well before that bound, for example under a low `ulimit -n`. Opening one more folder, or reading a folder's names, then fails with "Too many open files", although the walk itself holds folders open that nobody is using at that moment. The walk should give up such idle folders, those used longest ago first, and carry on. Folders in use must stay open, and when no idle one is left the failure should be reported as it is today.

The tree treats its open folders as a cache with a bound. `CloseBeyondLimit` runs before each `openat` in `Open` and closes unpinned folders while `open_.size() >= open_limit_`. The bound is 64 by default, and it is a guess about what the process can afford. Nothing in these lines compares it with what the system actually grants.

If the process has fewer descriptors to spare than the bound allows for, the guess is wrong in the harmful direction. `CloseBeyondLimit` sees a list shorter than the limit and closes nothing, `openat` returns -1 with `EMFILE`, and the `fd < 0` branch throws at once. The descriptors that would let the call succeed are sitting in `open_`, many of them belonging to folders with `pins` at 0.

Reading names has the same weakness. `ListingOf` pins its folder and calls `disk_.ReadNames` once. The folder's own descriptor is opened with `O_PATH`, which cannot be used to read a directory, so the real `ReadNames` probably has to open a second descriptor for a moment. When that fails for want of a descriptor, `ListingOf` gets an errno that is neither `EACCES` nor `EPERM`, and by its contract it then throws an `Error`. Handling only `openat` would therefore leave half of the problem, so both calls need the same treatment.

Take a process that may hold 32 descriptors and already uses 10 of them for other things, with the default bound of 64. Under the present lines 22 folders open normally. For the next one `CloseBeyondLimit` finds 22 below 64 and does nothing, `openat` sets `EMFILE`, and the walk gets an `Error` with that number. Under the new lines the first attempt fails in the same way, the unpinned folder at the front of `open_` is closed, and the second `openat` takes the freed descriptor. The list is back at 22 folders and the caller notices nothing.

For the second example, the same 22 folders are open and the names of the last one are wanted. At present `ReadNames` returns `EMFILE` and the listing is lost. With the change, the pin keeps that last folder open, an older unpinned folder is closed, and `ReadNames` is asked again with one descriptor free. If it needs two at once, it fails a second time, another idle folder is closed, and the third attempt has both.

I could simply lower the default bound, but any fixed number is again a guess, and it would cost every ordinary walk extra reopening. Asking `getrlimit` for the process limit is not enough either, because it says nothing about descriptors that other parts of the process hold, and `ENFILE` concerns the whole system. The failing call itself is the reliable signal, so I react to `EMFILE` and `ENFILE` when they occur. I also leave `open_limit_` as it is after a shortage, since the shortage may pass and each later one costs only a failed call and a close.

The step that closes one folder already exists inside the loop of `CloseBeyondLimit`. I move it into a helper, `CloseLongestUnused`, which closes the first unpinned folder from the front of the list and says whether it found one. `CloseBeyondLimit` then repeats it while the list has reached the limit. The result is the same as before: idle folders go in order of last use, pinned ones are skipped, and the loop ends when only pinned ones remain. Starting from the front each time passes the pinned folders again, but only a few should be pinned at once.

A second helper, `WithDescriptor`, holds the retry. It takes a callable that returns 0 or an errno, and repeats it while the errno means a shortage and one more folder could be closed. Each repetition shortens the list by one, so the loop must end. When every open folder is pinned, the last errno comes back unchanged and the existing error handling reports it. Any other errno, such as `ENOENT` or `EACCES`, is returned after a single attempt, so no folder is closed for it.

Pins are what make this safe. In `Open`, the retry has to happen between `++parent->pins` and `--parent->pins`, because the attempt uses `parent->fd`, and a parent closed between two attempts would leave -1 there. The folder being opened is not in `open_` yet, so it cannot be chosen. In `ListingOf` the local `pin` protects the folder being read. Closing other folders there is within the contract of `FolderTree`, which lets an unpinned folder be closed at any other call.

Two details need care. `close` may overwrite `errno`, so the callable in `Open` returns the value straight after `openat`, and the helper keeps it in `number`. A reading that fails partway may already have inserted names, and since `Listing` is a multiset, a second attempt would store them twice and make a unique name look ambiguous. The callable in `ListingOf` therefore starts each attempt with an empty `Listing`.

The helpers can be free functions in the unnamed namespace that take the list by reference, because `Folder` is a plain struct with public members. The class declaration therefore stays as it is. I add `<list>` to the includes because the file now names `std::list` itself. The opening comment and the one above `Open` describe when folders are closed, so both should mention the shortage.

A test should lower `RLIMIT_NOFILE` to a little above what is in use and locate files in more sibling folders than fit; each one should be found. A `Disk` whose `ReadNames` adds one name and returns `EMFILE` on its first call can pin down that the name appears once in the listing, provided another unpinned folder is open. The opposite case matters too: with every open folder pinned, the `Error` should still carry `EMFILE`, and the pinned descriptors should remain valid.

@@ -1,4 +1,5 @@
-// The folders of a walk, held open within a bound, and the rule for names.
+// The folders of a walk, held open within a bound and while descriptors
+// last, and the rule for names.
 
 #include "folder_tree.h"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "error_condition.h"
@@ -45,6 +47,34 @@
   }
   return Error(ENOTUNIQ, "cannot tell which of " + names + " the list means by " +
                              Quoted(JoinPath(folder.path, name)) + ": they differ only in case");
+}
+
+// True when a call failed for want of a descriptor: the process, or the
+// whole system, has as many open as it may.
+bool OutOfDescriptors(int number) { return number == EMFILE || number == ENFILE; }
+
+// Closes, of the folders in `open` that nobody has pinned, the one used
+// longest ago; it is opened again when it is needed. False when there is
+// none: every open folder is in use.
+bool CloseLongestUnused(std::list<Folder*>& open) {
+  for (Folder* folder : open) {
+    if (folder->pins > 0) continue;
+    close(folder->fd);
+    folder->fd = -1;
+    open.erase(folder->open_at);
+    return true;
+  }
+  return false;
+}
+
+// Calls `attempt`, which needs a descriptor and returns 0 or errno, and
+// returns its result. While there is no descriptor for it, a folder of
+// `open` is closed and it is called again; what it uses must be pinned.
+template <typename Attempt>
+int WithDescriptor(std::list<Folder*>& open, const Attempt& attempt) {
+  int number = attempt();
+  while (OutOfDescriptors(number) && CloseLongestUnused(open)) number = attempt();
+  return number;
 }
 
 std::unique_ptr<Folder> NewFolder(Folder* parent, std::string name, std::string path) {
@@ -200,7 +230,10 @@
   if (folder.unlistable) return nullptr;
   const Pin pin(*this, folder);
   Listing listing;
-  const int number = disk_.ReadNames(folder, [&](std::string_view name) { listing.Insert(name); });
+  const int number = WithDescriptor(open_, [&] {
+    listing = Listing();  // a failed attempt may have left names, which would count twice
+    return disk_.ReadNames(folder, [&](std::string_view name) { listing.Insert(name); });
+  });
   if (number == EACCES || number == EPERM) {
     // May be entered but not read: names are taken as the list spells them.
     folder.unlistable = true;
@@ -347,6 +380,8 @@
 
 // Opens `folder` if it is closed, and first the closed folders above it,
 // each from its parent, which stays open meanwhile; marks it used last.
+// When the system has no descriptor left for one of them, folders that
+// nobody has pinned are closed until it has, even below the limit.
 void FolderTree::Open(Folder& folder) {
   if (folder.fd >= 0) {
     open_.splice(open_.end(), open_, folder.open_at);
@@ -363,9 +398,13 @@
     if (parent != nullptr) ++parent->pins;
     CloseBeyondLimit();
     const char* name = opening.working_directory ? "." : opening.name.c_str();
-    const int fd =
-        openat(parent != nullptr ? parent->fd : AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int number = errno;
+    int fd = -1;
+    // The parent is still pinned here: making room cannot close it.
+    const int number = WithDescriptor(open_, [&] {
+      fd = openat(parent != nullptr ? parent->fd : AT_FDCWD, name,
+                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+      return fd < 0 ? errno : 0;
+    });
     if (parent != nullptr) --parent->pins;
     if (fd < 0) {
       throw Error(number,
@@ -388,12 +427,8 @@
 // Makes room for one more open folder by closing those used longest ago;
 // a pinned folder stays open, even past the limit.
 void FolderTree::CloseBeyondLimit() {
-  for (auto next = open_.begin(); open_.size() >= open_limit_ && next != open_.end();) {
-    Folder& folder = **next++;
-    if (folder.pins > 0) continue;
-    close(folder.fd);
-    folder.fd = -1;
-    open_.erase(folder.open_at);
+  while (open_.size() >= open_limit_) {
+    if (!CloseLongestUnused(open_)) break;
   }
 }
 
